A link definition with a 'state-id' that is no number, or a 'bypass-state-id' entry that is no number or below -1, loads without any message, so a typing mistake goes unnoticed. Print a warning naming the faulty text, while the link still loads as it does today.

init() currently loses two kinds of mistake. For 'state-id', parseInt(-1) turns unreadable text into -1, which is also the default, and the check that follows refuses only values below -1. For 'bypass-state-id', the loop keeps an id only when ok is true and id is at least 0, and every other entry disappears. In both cases the link then behaves differently from what the author wrote, and nothing points to the cause.

Returning an error would be the stricter choice, and the header does say that every malformed text is an error. But the present code accepts these texts deliberately, so containers that load today would stop loading. I prefer a warning. printAndRelease exists for an error that has nowhere else to go: it prints the lines and releases the error. Building that error with ZEL_ADD_ERROR gives the warning the same full name and source location as the errors init() returns. The definition is read once when the shared tree loads, so the output should not repeat for every instance.

Two inputs must stay silent. Empty 'state-id' text most likely just means that the attribute is absent, so I test isEmpty() as well as the ok flag from parseInt. An entry of -1 in 'bypass-state-id' is the same value that stateId uses as its default, so it reads as a deliberate "none". Values below -1 get a warning, which matches the limit that 'state-id' already has. The comment saying that ids are dropped quietly has to change, and so does the opening comment, because one link can now report several mistakes.

With 'state-id' set to "abc", stateId is -1 without a message today; afterwards it is still -1, and a warning names "abc". With "3 -1 x 5" in 'bypass-state-id', the ids stay 3 and 5, and one warning names "x" together with the whole value. A test should pin down that init() still returns nullptr for both inputs and that these field values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one link of a container: its two ends, the state it belongs to and the states that switch
  * it off. init() checks in a fixed order and returns at the first error, so a link with several
- * mistakes reports only one, and fields read before that point keep their new values. The
+ * errors returns only the first, and fields read before that point keep their new values. Faulty
+ * ids that it can ignore are printed as warnings instead. The
  * container's definition later groups links by stateId, so init() has to finish before that
  * grouping.
  */
@@ -65,22 +66,35 @@
     const CString state = getAttrString("state-id");
     // Text that is no number falls back to -1, the same as the default, and is accepted; only -2
     // and below are refused.
-    stateId = state.parseInt(-1);
+    bool stateOk = false;
+    stateId = state.parseInt(-1, &stateOk);
+    if (!stateOk && !state.isEmpty())
+        printAndRelease(ZEL_ADD_ERROR(nullptr, getFullName(),
+                                      "@zelstr_CAudioProcessLinkDef_init_StateNoNumber State identifier '%1' is "
+                                      "not a number, -1 is used.",
+                                      state));
     if (stateId < -1)
         return ZEL_ADD_ERROR(nullptr, getFullName(),
                              "@zelstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                              state);
 
-    // Ids that are negative or no number never name a state; they are dropped quietly.
+    // Ids that are negative or no number never name a state; they are dropped, with a printed
+    // warning unless the id is -1, which stands for no state.
     bypassStateIds.clear();
     CPtrArray<CString> parts;
     // For example "3 -1 x 5" leaves 3 and 5, in that order. A repeated id is kept twice.
-    getAttrString("bypass-state-id").split(parts, ' ', true, true);
+    const CString bypass = getAttrString("bypass-state-id");
+    bypass.split(parts, ' ', true, true);
     for (const CString* part : parts) {
         bool ok = false;
         const int32_t id = part->parseInt(-1, &ok);
         if (ok && id >= 0)
             bypassStateIds.add(id);
+        else if (!ok || id < -1)
+            printAndRelease(ZEL_ADD_ERROR(nullptr, getFullName(),
+                                          "@zelstr_CAudioProcessLinkDef_init_BypassStateIgnored Invalid state "
+                                          "identifier '%1' in the 'bypass-state-id' attribute value '%2' ignored.",
+                                          *part, bypass));
     }
     return nullptr;
 }
